SolidJpeg and SolidPng do not fail in the same way. When libpng raises an error, the caller gets an empty string. When libjpeg raises one, its default handler ends the whole test program, so the remaining tests never run and no assertion shows which tile was at fault. An error that libjpeg raises while encoding should also give the caller an empty string, with libjpeg's message still printed and the memory for that picture released. The PNG error path should also stop leaking its row of pixels. Pictures that encode successfully must keep the same bytes.

SolidJpeg installs the plain handler from jpeg_std_error and changes nothing in it. That handler's error_exit prints the message, destroys the compress object and calls exit. In a test binary this is the worst outcome: the process disappears in the middle of a test, and the fixture gets no chance to clean up. SolidPng behaves differently, because its comment says that libpng jumps back and the caller gets an empty string. I want the same contract for both encoders, since the export tests use them side by side.

The PNG path has a smaller flaw of its own. Its row vector is constructed after the point that libpng jumps back to. If png_write_row or png_write_end raises an error, the jump skips the vector's destructor. The 768 bytes of a 256 pixel row then leak, and C++ formally calls such a jump undefined behaviour. Building the row at the top of the function fixes this, because the vector is then alive on both sides of the jump and is destroyed by the ordinary return.

For libjpeg the supported remedy is to replace error_exit with a function that does not return to the library. Throwing a C++ exception from it would be shorter, but the exception would have to unwind through C frames, which works only if the library was built for that. A longjmp is what libjpeg expects here, and it matches how SolidPng already recovers. The new handler, LeaveJpeg, first calls output_message, so the text that libjpeg prints today is still printed, and then it jumps.

The less obvious problem is the output buffer. Today jpeg_mem_dest allocates it, and SolidJpeg frees it after the copy. That is fine on success, but libjpeg updates the caller's buffer pointer only when compression finishes. If the buffer has grown before an error, the pointer still refers to a block that libjpeg has already freed, while the current block is known only to the library. Calling free in the recovery branch could therefore free the wrong block, and leaving the call out would leak. I cannot write a correct cleanup around jpeg_mem_dest.

So I give libjpeg a small destination manager that appends to a std::string, much as AppendPngBytes does for libpng. The string, a fixed staging buffer, the error manager, the destination manager and the jump buffer all live in one struct, TJpegOutput, on the stack of SolidJpeg. The callbacks find it through client_data, which libjpeg reserves for the application. No globals are needed, so the statement that the functions share no state remains true. The manual free goes away, and the cstdlib include goes with it.

The staging buffer holds 512 bytes on purpose. With the default settings, the Huffman and quantisation tables in a colour JPEG header take about 570 bytes by themselves, so every tile goes through FlushJpegBuffer at least once and the refill path does not sit unexercised. Take a picture of 1300 bytes. FlushJpegBuffer appends 512 bytes twice, which leaves 276 bytes in the buffer and 236 in free_in_buffer, and FinishJpegBuffer appends 512 minus 236, which is the missing 276. If the picture ends exactly on a multiple of 512, the last flush has already reset the buffer and FinishJpegBuffer appends nothing.

The order of the setup matters. jpeg_create_compress can raise an error itself, for example when the header and the library disagree about the version, so error_exit, client_data and the setjmp call must all be in place before it. The recovery branch may then call jpeg_destroy_compress on an object that was never fully created. I value-initialise the compress struct for that reason: its memory manager pointer is null until creation succeeds, and libjpeg skips the teardown in that case. Creation clears the struct but preserves err and client_data, so setting them beforehand is safe.

For a concrete failure, suppose kTileSide were raised to 70000, which is above libjpeg's limit of 65500 pixels per side. Today jpeg_start_compress reports the limit and the process exits with a failure status. With the new handler the same message is printed, control returns to the setjmp branch, and SolidJpeg returns an empty string that a test can assert on. With the real value of 256, a call such as SolidJpeg({0, 0, 255}) succeeds both before and after, and it yields the same bytes, because the destination only receives the encoder's output and has no influence on it.

That equality matters to callers: ExportProgramTest compares tiles with a freshly built SolidJpeg(kBlue) to decide which file extension to expect, and it also cuts JPEG data short to make broken tiles. The colour space, the defaults, the quality of 95 and the row loop therefore stay as they are. The public signatures do not change either, so the callers need no adjustment.

A test should pin down that a JPEG begins with the bytes FF D8 and ends with FF D9, that it is longer than 512 bytes, and that two calls with the same colour give equal strings. Together these checks would catch a lost final block or a buffer that is not reset. The error branch is harder to reach from a test, since kTileSide is a constant and the arguments are always valid. I would check it once by hand with an oversized side, and not add a hook to production signatures just for that.

@@ -1,15 +1,16 @@
 /*
  * Makes square pictures of one colour as PNG or JPEG bytes in memory, and turns a binary PPM back
  * into pixels. Both encoders write the same row kTileSide times, so tests can build a picture
- * again to compare it with an exported one. The functions share no state.
+ * again to compare it with an exported one. When libpng or libjpeg raises an error while encoding,
+ * the encoder returns an empty string. The functions share no state.
  */
 #include "TileImages.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -24,9 +25,46 @@
   return row;
 }
 
+// What one JPEG needs besides libjpeg's own struct, whose client_data points here.
+struct TJpegOutput {
+  jpeg_error_mgr Errors;
+  jpeg_destination_mgr Destination;
+  std::jmp_buf OnError;
+  // Smaller than the header of a colour JPEG, so every picture also runs FlushJpegBuffer.
+  JOCTET Buffer[512];
+  std::string Bytes;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void LeaveJpeg(j_common_ptr AJpeg) {
+  AJpeg->err->output_message(AJpeg);
+  std::longjmp(static_cast<TJpegOutput*>(AJpeg->client_data)->OnError, 1);
+}
+
+void StartJpegBuffer(j_compress_ptr AJpeg) {
+  AJpeg->dest->next_output_byte = static_cast<TJpegOutput*>(AJpeg->client_data)->Buffer;
+  AJpeg->dest->free_in_buffer = sizeof(TJpegOutput::Buffer);
+}
+
+// libjpeg calls this when the buffer is full, whatever free_in_buffer says at that moment.
+boolean FlushJpegBuffer(j_compress_ptr AJpeg) {
+  auto* output = static_cast<TJpegOutput*>(AJpeg->client_data);
+  output->Bytes.append(reinterpret_cast<char*>(output->Buffer), sizeof(output->Buffer));
+  StartJpegBuffer(AJpeg);
+  return TRUE;
+}
+
+void FinishJpegBuffer(j_compress_ptr AJpeg) {
+  auto* output = static_cast<TJpegOutput*>(AJpeg->client_data);
+  output->Bytes.append(reinterpret_cast<char*>(output->Buffer),
+                       sizeof(output->Buffer) - AJpeg->dest->free_in_buffer);
+}
+
 }  // namespace
 
 std::string SolidPng(TColour AColour) {
+  // Made before the jump target below, so that an error skips no destructor.
+  std::vector<uint8_t> row = SolidRow(AColour);
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -39,7 +77,6 @@
   png_set_IHDR(png, info, kTileSide, kTileSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row = SolidRow(AColour);
   for (int y = 0; y < kTileSide; ++y) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -47,15 +84,23 @@
 }
 
 std::string SolidJpeg(TColour AColour) {
-  jpeg_compress_struct jpeg;
-  jpeg_error_mgr errors;
-  jpeg.err = jpeg_std_error(&errors);
+  std::vector<uint8_t> row = SolidRow(AColour);
+  TJpegOutput output;
+  jpeg_compress_struct jpeg{};
+  jpeg.err = jpeg_std_error(&output.Errors);
+  output.Errors.error_exit = LeaveJpeg;
+  jpeg.client_data = &output;
+  // LeaveJpeg jumps back to this point. The struct starts zeroed, so destroying it is safe even
+  // when creating it is what failed.
+  if (setjmp(output.OnError)) {
+    jpeg_destroy_compress(&jpeg);
+    return {};
+  }
   jpeg_create_compress(&jpeg);
-  // Starting from null and 0 makes libjpeg allocate the buffer itself, and it is ours to free
-  // after the copy.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&jpeg, &buffer, &size);
+  output.Destination.init_destination = StartJpegBuffer;
+  output.Destination.empty_output_buffer = FlushJpegBuffer;
+  output.Destination.term_destination = FinishJpegBuffer;
+  jpeg.dest = &output.Destination;
   jpeg.image_width = kTileSide;
   jpeg.image_height = kTileSide;
   jpeg.input_components = 3;
@@ -65,16 +110,13 @@
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, 95, TRUE);
   jpeg_start_compress(&jpeg, TRUE);
-  std::vector<uint8_t> row = SolidRow(AColour);
   for (int y = 0; y < kTileSide; ++y) {
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&jpeg, rows, 1);
   }
   jpeg_finish_compress(&jpeg);
   jpeg_destroy_compress(&jpeg);
-  std::string bytes(reinterpret_cast<char*>(buffer), size);
-  std::free(buffer);
-  return bytes;
+  return output.Bytes;
 }
 
 std::vector<TColour> PpmPixels(const std::string& APpm) {
